When a test of member extraction fails, its output rarely says what went wrong. An archive error is mostly compared without its text. A wrong set of extracted files comes without the results of the individual members, a missing target folder ends the command line test early, and the threaded test reports only a number. Make failure messages name the member or archive concerned and the error in words, and show the command's exit status and error output. The password test should say which members were asked about, and the threaded test should check whole contents. Existing checks must stay as strict.

These tests make good checks but explain little when one of them fails. Most of them compare an `ArchiveError` with `EXPECT_EQ` or `ASSERT_EQ`. As far as I know there is no printer for that enum, so gtest can show only its raw value. Whoever reads the log then has to count enumerators in the header. `ArchiveErrorText` already holds a text for each error, and the loop over `results` in the first hostile test uses it, so the words exist and are mostly not passed on.

The second gap is the member. In the hostile test and in the failed-member test, the observer given to `ExtractAll` ignores its `const ArchiveMember&` parameter and stores only the error. If an unexpected error turns up, the hostile test prints the archive kind and the error text, but not the path that produced it. With several hostile names in each built archive, the path is the first thing I would want to know.

The obvious alternative is a `PrintTo` overload for `ArchiveError`, which gtest would pick up by itself. It would have to live in `glanc` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Other test sources probably compare the same enum, and if they are linked into the same program, gtest's printer template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, so I keep everything local and use a plain function, `ErrorLabel`.

`ErrorLabel` returns the text followed by the numeric value in parentheses. None needs its own case, because `ArchiveErrorText` gives an empty string for it and the label would then hold only the number. For `UnsafePath`, whose text the command line test already expects as "Member path leaves the target folder", the label is "Member path leaves the target folder (15)". For None it is "no error".

Opening an archive is a precondition in most of these tests, so I put it into `Opens`, which returns a `testing::AssertionResult`. It succeeds exactly when `OpenArchive` returns None, so `ASSERT_TRUE(Opens(...))` is as strict as the comparison it replaces. On failure it gives the archive path and the label. For a fixture that is missing from the test data, the log then shows the path that was tried along with the reason, where today it shows the kind and a raw value.

For `ExtractAll` I add a small `ResultLog` that keeps paths and errors in two parallel vectors and hands out an observer. I keep the errors in a vector of their own so that the failed-member test can still compare it with the same three expected values in the same order. `Text` lists one member per line. It also has wording for the case without any results, since an empty list is a clue in itself. The observer captures `this`, so the log has to outlive the call, and in both tests it is a local declared just before it.

`ExpectOnlyTheGoodMembers` serves both the library test and the command line test, and what helps to explain a failure differs between them. I therefore pass the explanation in as a string. The library test passes the member results, while the command line test passes the exit status and the captured standard error. The helper doesn't need to know which it has, and each of its messages ends with the same details.

There is one more trap in that helper. It begins with `TreeOf(base)`, which constructs a `recursive_directory_iterator` and throws when the folder does not exist. The command line test leaves the creation of the base to the command. If the command stops before that, the exception ends the whole test: the remaining archive kinds are not tried, and the captured error output is not printed unless `rc` already gave it away, which today prints only the kind. An `ASSERT_TRUE(fs::is_directory(base))` at the top turns this into an ordinary failure with the details attached. It returns only from the helper, so the check on `err` and the other archives still run.

Take a run in which the command exits with 2 and writes a usage message. Today `EXPECT_EQ(rc, 1)` reports 2 against 1 and adds "zip". Afterwards the same check also prints "exit status 2, standard error:" and then the message itself. `RunShell` returns -1 for a command ended by a signal, and in that case -1 appears in the same place.

In the link test I replace three separate `ExtractMember` comparisons with a loop over an array of expected results. The calls keep their order and their arguments, and the expected values are still `WriteFailed`, None and None. The gain is that the returned error sits in a variable, so the message can give the member index and the label without calling the function twice, which would extract the member again.

The password test counts prompts, and a count of 2 does not say who was asked. I collect the member paths instead and compare them with "1" for Cancel and with "1" and "3" for Dismissed. This is stricter than the count, but it follows from the archive: only those two members have a password, and a dismissed prompt fails only its own member. The `SCOPED_TRACE` names the answer in use, and comparing the tree with an empty list shows any file that was left. I leave the null observer there as it is, because this test also shows that `ExtractAll` accepts one.

The threaded test hides the most. Any error, wrong length or wrong byte adds one to `bad`, and the final message is only a number. It also looks at a single byte, `out[index]`, which lies within the first 8 bytes of a buffer of at least 100000. Suppose member `m2` arrives with the right length and its first half correct, but with byte 60000 as 'd', which is 100, instead of 'c', which is 99. The present condition reads `out[2]`, finds 'c' and counts nothing. With the whole buffer searched, the failure becomes "byte 60000 is 100 instead of 99", and it is counted.

I want each thread to keep only its first failure, since a broken lock could produce many similar ones. Each thread writes only to its own element of `first_bad`, and the main thread reads the array after all the joins, so no mutex is needed. Searching the whole buffer is safe for a correct reader, because each member consists of one repeated letter. It also stays cheap, with 160 reads of roughly 100000 bytes. The count in `bad` remains the thing that is checked, and gtest assertions still stay out of the worker threads.

What has to hold is that each check that exists today still fails wherever it fails now. The error comparisons keep their expected values, the allowed set in the hostile loop stays at None, `UnsafePath` and `NotRegularFile`, and the tree lists are the same. The messages can be tried by changing an expected value for a moment and reading the output. I don't think they need tests of their own, as they are printed only after a check has failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -102,14 +103,58 @@
           {"cab", Fixture("cab_traversal.cab")}};
 }
 
-// Nothing outside base: the test folder holds only the base and the archives.
-void ExpectOnlyTheGoodMembers(const TempFolder& tmp, const fs::path& base, const char* kind) {
-  EXPECT_EQ(TreeOf(base), (std::vector<std::string>{"ok.txt", "sub/", "sub/ok2.txt"})) << kind;
+// The text and number of an error for failure messages, where gtest alone would show only the raw
+// value.
+std::string ErrorLabel(ArchiveError e) {
+  // The text of None is empty and would leave a hole in the message.
+  if (e == ArchiveError::None) return "no error";
+  return std::string(ArchiveErrorText(e)) + " (" + std::to_string(int(e)) + ")";
+}
+
+// Opens the archive as OpenArchive does; a failure names the file and the error.
+testing::AssertionResult Opens(const std::string& path, std::unique_ptr<ArchiveReader>* out) {
+  ArchiveError e = OpenArchive(path, out);
+  if (e == ArchiveError::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << ErrorLabel(e);
+}
+
+// What ExtractAll reported, in its order.
+struct ResultLog {
+  std::vector<std::string> paths;
+  std::vector<ArchiveError> errors;  // errors[i] belongs to paths[i]
+
+  // The observer writes into this object, which has to outlive the ExtractAll call.
+  ExtractObserver Observer() {
+    return [this](const ArchiveMember& member, ArchiveError e) {
+      paths.push_back(member.path);
+      errors.push_back(e);
+    };
+  }
+
+  // One line for each member, to be put at the end of a failure message.
+  std::string Text() const {
+    if (errors.empty()) return "\nno member results";
+    std::string text = "\nmember results:";
+    for (size_t i = 0; i < errors.size(); i++)
+      text += "\n  " + paths[i] + ": " + ErrorLabel(errors[i]);
+    return text;
+  }
+};
+
+// Nothing outside base: the test folder holds only the base and the archives. The details end each
+// failure message and tell what the run itself reported.
+void ExpectOnlyTheGoodMembers(const TempFolder& tmp, const fs::path& base, const char* kind,
+                              const std::string& details) {
+  // TreeOf throws when the folder is missing, and the details would be lost with the test.
+  ASSERT_TRUE(fs::is_directory(base)) << kind << ": no target folder" << details;
+  EXPECT_EQ(TreeOf(base), (std::vector<std::string>{"ok.txt", "sub/", "sub/ok2.txt"}))
+      << kind << details;
   for (const auto& entry : fs::directory_iterator(tmp.path)) {
     std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "base" || name.starts_with("hostile.")) << kind << ": " << name;
-  }
-  EXPECT_EQ(ReadFile((base / "sub/ok2.txt").string()), "bravo bravo\n") << kind;
+    EXPECT_TRUE(name == "base" || name.starts_with("hostile."))
+        << kind << ": " << name << details;
+  }
+  EXPECT_EQ(ReadFile((base / "sub/ok2.txt").string()), "bravo bravo\n") << kind << details;
 }
 
 TEST(MemberExtract, HostilePathsNeverLeaveTheBase) {
@@ -119,23 +164,23 @@
   TempFolder tmp;
   for (const HostileArchive& a : MakeHostileArchives(tmp)) {
     std::unique_ptr<ArchiveReader> reader;
-    ASSERT_EQ(OpenArchive(a.path, &reader), ArchiveError::None) << a.kind;
+    ASSERT_TRUE(Opens(a.path, &reader)) << a.kind;
     fs::path base = tmp.path / "base";
     fs::remove_all(base);
     fs::create_directory(base);
-    std::vector<ArchiveError> results;
+    ResultLog report;
     // False although the good members came out, since one refused member is enough to spoil the
     // overall result.
-    EXPECT_FALSE(ExtractAll(*reader, base.string(), nullptr,
-                            [&](const ArchiveMember&, ArchiveError e) { results.push_back(e); }))
-        << a.kind;
-    ExpectOnlyTheGoodMembers(tmp, base, a.kind);
+    EXPECT_FALSE(ExtractAll(*reader, base.string(), nullptr, report.Observer()))
+        << a.kind << report.Text();
+    ExpectOnlyTheGoodMembers(tmp, base, a.kind, report.Text());
     // Refusals must come from the path check or the file type. Another error, such as a failed
     // write, would mean that the member had got further than it should.
-    for (ArchiveError e : results) {
+    for (size_t i = 0; i < report.errors.size(); i++) {
+      ArchiveError e = report.errors[i];
       EXPECT_TRUE(e == ArchiveError::None || e == ArchiveError::UnsafePath ||
                   e == ArchiveError::NotRegularFile)
-          << a.kind << ": " << ArchiveErrorText(e);
+          << a.kind << ": " << report.paths[i] << ": " << ErrorLabel(e);
     }
     fs::remove_all(base);
   }
@@ -158,10 +203,11 @@
     int rc = RunShell(
         Glanc() + " extract " + Quote(a.path) + " " + Quote(base.string()) + " 2>&1 >/dev/null",
         &err);
-    EXPECT_EQ(rc, 1) << a.kind;
-    ExpectOnlyTheGoodMembers(tmp, base, a.kind);
+    std::string details = "\nexit status " + std::to_string(rc) + ", standard error:\n" + err;
+    EXPECT_EQ(rc, 1) << a.kind << details;
+    ExpectOnlyTheGoodMembers(tmp, base, a.kind, details);
     EXPECT_NE(err.find("passed over ../e: Member path leaves the target folder"), std::string::npos)
-        << a.kind << ": " << err;
+        << a.kind << details;
     fs::remove_all(base);
   }
 }
@@ -181,10 +227,15 @@
                                      {.name = "filelink", .data = "replaces the link"},
                                      {.name = "plain", .data = "fine"}}));
   std::unique_ptr<ArchiveReader> reader;
-  ASSERT_EQ(OpenArchive(tmp / "a.zip", &reader), ArchiveError::None);
-  EXPECT_EQ(ExtractMember(*reader, 0, base.string(), nullptr), ArchiveError::WriteFailed);
-  EXPECT_EQ(ExtractMember(*reader, 1, base.string(), nullptr), ArchiveError::None);
-  EXPECT_EQ(ExtractMember(*reader, 2, base.string(), nullptr), ArchiveError::None);
+  ASSERT_TRUE(Opens(tmp / "a.zip", &reader));
+  // By member index: dirlink/e, filelink, plain.
+  const ArchiveError expected[] = {ArchiveError::WriteFailed, ArchiveError::None,
+                                   ArchiveError::None};
+  for (uint32_t i = 0; i < 3; i++) {
+    ArchiveError e = ExtractMember(*reader, i, base.string(), nullptr);
+    EXPECT_EQ(e, expected[i]) << "member " << i << ": " << ErrorLabel(e) << ", expected "
+                              << ErrorLabel(expected[i]);
+  }
   EXPECT_EQ(TreeOf(outside), std::vector<std::string>{"victim"});
   EXPECT_EQ(ReadFile((outside / "victim").string()), "keep");
   EXPECT_FALSE(fs::is_symlink(base / "filelink"));
@@ -205,17 +256,18 @@
   bytes[30 + 7 + 10] ^= 1;
   WriteFile(tmp / "a.zip", bytes);
   std::unique_ptr<ArchiveReader> reader;
-  ASSERT_EQ(OpenArchive(tmp / "a.zip", &reader), ArchiveError::None);
-  std::vector<ArchiveError> results;
-  EXPECT_FALSE(ExtractAll(*reader, base.string(), nullptr,
-                          [&](const ArchiveMember&, ArchiveError e) { results.push_back(e); }));
+  ASSERT_TRUE(Opens(tmp / "a.zip", &reader));
+  ResultLog report;
+  EXPECT_FALSE(ExtractAll(*reader, base.string(), nullptr, report.Observer())) << report.Text();
   // One result for each member, in archive order: the run carries on after both failures and still
   // writes good.txt.
-  EXPECT_EQ(results, (std::vector<ArchiveError>{ArchiveError::CrcMismatch,
-                                                ArchiveError::WriteFailed, ArchiveError::None}));
+  EXPECT_EQ(report.errors,
+            (std::vector<ArchiveError>{ArchiveError::CrcMismatch, ArchiveError::WriteFailed,
+                                       ArchiveError::None}))
+      << report.Text();
   // bad.txt is missing altogether, so data written before the CRC was known to be wrong has been
   // removed or was never under that name.
-  EXPECT_EQ(TreeOf(base), (std::vector<std::string>{"good.txt", "taken/"}));
+  EXPECT_EQ(TreeOf(base), (std::vector<std::string>{"good.txt", "taken/"})) << report.Text();
 }
 
 TEST(MemberExtract, CancelEndsTheRunAndDismissPassesOver) {
@@ -229,23 +281,25 @@
   // 2 and 4 are written.
   for (PasswordAnswer answer : {PasswordAnswer::Cancel, PasswordAnswer::Dismissed}) {
     std::unique_ptr<ArchiveReader> reader;
-    ASSERT_EQ(OpenArchive(tmp / "a.zip", &reader), ArchiveError::None);
+    SCOPED_TRACE(answer == PasswordAnswer::Cancel ? "answer Cancel" : "answer Dismissed");
+    ASSERT_TRUE(Opens(tmp / "a.zip", &reader));
     fs::path base = tmp.path / "base";
     fs::remove_all(base);
     fs::create_directory(base);
-    int prompts = 0;
+    // The path of the member at each prompt, so a failure shows who was asked about.
+    std::vector<std::string> asked;
     ExtractAll(
         *reader, base.string(),
-        [&](const ArchiveMember&, std::string&) {
-          prompts++;
+        [&](const ArchiveMember& member, std::string&) {
+          asked.push_back(member.path);
           return answer;
         },
         nullptr);
     if (answer == PasswordAnswer::Cancel) {
-      EXPECT_EQ(prompts, 1);
-      EXPECT_TRUE(TreeOf(base).empty());
+      EXPECT_EQ(asked, std::vector<std::string>{"1"});
+      EXPECT_EQ(TreeOf(base), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(prompts, 2);
+      EXPECT_EQ(asked, (std::vector<std::string>{"1", "3"}));
       EXPECT_EQ(TreeOf(base), (std::vector<std::string>{"2", "4"}));
     }
   }
@@ -263,9 +317,11 @@
                        .deflate = true});
   WriteFile(tmp / "a.zip", BuildZip(members));
   std::unique_ptr<ArchiveReader> reader;
-  ASSERT_EQ(OpenArchive(tmp / "a.zip", &reader), ArchiveError::None);
-  // Threads only count their failures, and the check is made once on the main thread.
+  ASSERT_TRUE(Opens(tmp / "a.zip", &reader));
+  // Threads only count their failures and describe the first one, and the check is made once on the
+  // main thread. Each thread writes only its own element of first_bad, so that needs no lock.
   std::atomic<int> bad{0};
+  std::string first_bad[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
@@ -274,17 +330,38 @@
           // Each thread starts at a different member, thread 3 for instance reading 3 to 7 and
           // then 0 to 2, so different members are wanted at the same time.
           uint32_t index = (i + uint32_t(t)) % 8;
+          uint8_t letter = uint8_t('a' + index);
           std::vector<uint8_t> out;
-          if (ReadMember(*reader, index, &out, nullptr) != ArchiveError::None ||
-              out.size() != 100000 + index || out[index] != uint8_t('a' + index))
-            bad++;
+          ArchiveError e = ReadMember(*reader, index, &out, nullptr);
+          auto wrong = std::find_if(out.begin(), out.end(),
+                                    [letter](uint8_t c) { return c != letter; });
+          std::string problem;
+          if (e != ArchiveError::None)
+            problem = ErrorLabel(e);
+          else if (out.size() != 100000 + index)
+            problem = std::to_string(out.size()) + " bytes instead of " +
+                      std::to_string(100000 + index);
+          else if (wrong != out.end())
+            problem = "byte " + std::to_string(wrong - out.begin()) + " is " +
+                      std::to_string(*wrong) + " instead of " + std::to_string(letter);
+          if (problem.empty()) continue;
+          bad++;
+          if (first_bad[t].empty())
+            first_bad[t] = "round " + std::to_string(round) + ", member m" +
+                           std::to_string(index) + ": " + problem;
         }
       }
     });
   }
-  // All threads must have ended before bad is read and before the reader they share is destroyed.
+  // All threads must have ended before bad and first_bad are read and before the reader they share
+  // is destroyed.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string details;
+  for (int t = 0; t < 4; t++) {
+    if (!first_bad[t].empty())
+      details += "\nfirst failure of thread " + std::to_string(t) + ": " + first_bad[t];
+  }
+  EXPECT_EQ(bad.load(), 0) << details;
 }
 
 }  // namespace
